The process tests leave runDiscardingOutput() unchecked, although callers use it for tools whose output they don't want. A regression there, such as a wrong exit status or a stream that is no longer read, would go unnoticed.

Please cover it to the same standard as run(). It should report the right ending for normal exits and signals, with and without pidfd. It should also deliver standard input, finish when the child fills both output streams, whether they are separate or joined, honour the time limit, and give the same launch errors. The program itself should not change.

The opening comment of the tests says that run() and runAsync() are checked through the results they hand back. The header declares a third call of that kind, runDiscardingOutput(), which takes the same LaunchSpec, reads and drops both streams, and returns an Expected<Termination>. No test calls it. Its contract is stated only as "the same" as run() without the output, so the useful thing to pin down is exactly that sameness, plus the one point where it differs: the output goes nowhere.

Because only a Termination comes back, a test can't look at text to find out what happened in the child. Whatever I want to know has to be turned into an exit status or a signal. That shapes the scripts: each new one that is meant to finish by itself ends with a distinctive exit code that is reached only when the earlier steps succeeded. A plain 0 would be a weak signal, since a default Termination also has exitCode 0, although its exited flag is false.

The table in ReportsHowTheChildEnded already holds the scripts and the expected Termination values, and it runs each one with and without pidfd. Calling runDiscardingOutput() in the same loop body is better than copying the table into another test, because a case added later then covers both ways of launching. The pidfd switch is documented to affect later launches, so it should probably apply here as well. Take "exit 3". Today the loop launches it through a Recorder and compares the result with exited true and exitCode 3. If runDiscardingOutput() returned exitCode 0 for the same script, nothing in that loop would fail. With the additional comparison the mismatch is reported under the trace name "failure code".

For standard input, the existing check sends "abc\n" through rev and expects "cba\n" from run(). That can't be carried over, because the reversed text would be dropped. Instead the child counts what it reads: wc -c runs in a command substitution, test compares the count with 1000000, and only a match leads to exit 6. I reuse the string large from the same test, whose loop stops at exactly 1,000,000 bytes. If only 65,536 bytes arrived, the comparison would fail and the shell would end with a status other than 6. If standardInput were ignored, the child would read /dev/null, wc would count 0, and the result would again not be 6.

The case that matters most for this function is a child that writes a lot. A Linux pipe holds 65,536 bytes by default, so a child that writes 1,000,000 bytes to a pipe nobody reads blocks and never exits. I write that amount first to standard output and then to standard error, so neglecting either stream stalls the child. The commands are joined with &&, and that is important: if the reading side closed a pipe early, head would fail, the chain would stop, and the shell would not reach exit 5. With plain semicolons the final exit would hide that failure.

A stalled child must not hang the whole test run. The talkative spec therefore gets a time limit of 30 s, which is far more than two writes of a million bytes should need. A stall then shows up as signal SIGKILL with timedOut true, where the expected value is exited true, exitCode 5 and timedOut false. Comparing the whole Termination catches this without a separate assertion.

The same script runs a second time with standardErrorToOutput set. Then both writes go into one pipe, 2,000,000 bytes in total, and the expected ending is the same. This is cheap to include because only one field of the spec changes, and it covers the setting on a path where the order of the text can't be observed anyway.

The time limit gets its own short check with a child that prints a line and then sleeps for 1000 seconds. With timeLimit at 200 ms the expected result is signal SIGKILL and timedOut true. The call still has a value, since reaching the limit is an ending of the child and not a launch error. I considered a child that writes forever instead, but a quiet sleeper isolates the time limit from the speed of the reading, so a failure has one clear meaning.

Launch failures fit into the existing loop, right after run() is compared with the expected code. I check the domain as well as the code, because this function returns its own Expected type and the code alone doesn't identify an error. The call sits before drainMainQueueForTesting(), and the check that the Recorder saw no events stays as it is.

I leave one documented property alone: that a talkative child costs no memory. Checking it would mean measuring this process's memory use, which depends on the allocator and on earlier tests, so it would be fragile. The opening comment does have to change, since it lists the calls that are checked through their results, and runDiscardingOutput() now belongs in that list.

@@ -2,9 +2,9 @@
  * Launches real system programs and checks their output, their ending and the errors for those
  * that can't start. In most tests a Recorder passes its callbacks to Process::launch and collects
  * what arrives on the main queue, which the test thread must pump with runMainUntil. HeldQueue
- * takes the main queue's place where the grouping of deliveries matters, while run() and
- * runAsync() are checked through the results they hand back. Callbacks point into their Recorder,
- * so it is declared before the process handle and outlives it.
+ * takes the main queue's place where the grouping of deliveries matters, while run(),
+ * runDiscardingOutput() and runAsync() are checked through the results they hand back. Callbacks
+ * point into their Recorder, so it is declared before the process handle and outlives it.
  */
 #include "platform/process/Process.h"
 
@@ -309,6 +309,12 @@
             ASSERT_TRUE(process);
             ASSERT_TRUE(recorder.waitForExit());
             EXPECT_EQ(*recorder.termination, c.expected);
+
+            // The ending is all that runDiscardingOutput() hands back, so it has to be the same
+            // one.
+            auto discarded = runDiscardingOutput(shell(c.script));
+            ASSERT_TRUE(discarded.has_value()) << discarded.error().reason;
+            EXPECT_EQ(*discarded, c.expected);
         }
     }
 }
@@ -417,6 +423,14 @@
     auto result = run(reversed);
     ASSERT_TRUE(result.has_value()) << result.error().reason;
     EXPECT_EQ(result->standardOutput, "cba\n");
+
+    // So does runDiscardingOutput(). There is no output to look at, so the child counts the bytes
+    // itself and ends with 6 only if they all arrived.
+    LaunchSpec counted = shell("test $(wc -c) -eq 1000000 && exit 6");
+    counted.standardInput = large;
+    auto discarded = runDiscardingOutput(counted);
+    ASSERT_TRUE(discarded.has_value()) << discarded.error().reason;
+    EXPECT_EQ(*discarded, (Termination{.exited = true, .exitCode = 6}));
 }
 
 TEST_F(ProcessTest, ChildLeadsItsOwnGroupWithDefaultSignalState)
@@ -537,6 +551,11 @@
         auto result = run(c.spec);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, static_cast<int>(c.expected));
+        // And so must runDiscardingOutput(), although its result type is another one.
+        auto discarded = runDiscardingOutput(c.spec);
+        ASSERT_FALSE(discarded.has_value());
+        EXPECT_EQ(discarded.error().domain, kProcessErrorDomain);
+        EXPECT_EQ(discarded.error().code, static_cast<int>(c.expected));
         // A failed launch answers through its return value alone. Draining first makes a stray
         // onLaunch or onExit visible to the check below.
         dispatch::drainMainQueueForTesting();
@@ -711,6 +730,30 @@
     ASSERT_TRUE(within.has_value());
     EXPECT_FALSE(within->outputLimitReached);
     EXPECT_EQ(within->standardOutput, "small\n");
+}
+
+TEST_F(ProcessTest, RunDiscardingOutputReadsBothStreamsAndHonoursTheTimeLimit)
+{
+    // Each write is far more than a pipe holds, so the child can finish only while its output is
+    // being read. The && lets it reach exit 5 only if both writes succeeded; a pipe closed too
+    // early would give another status.
+    LaunchSpec talkative = shell("head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2 && exit 5");
+    // Ends a child that stalls, which then shows as timedOut instead of hanging the test.
+    talkative.timeLimit = 30s;
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "standard error joined" : "separate streams");
+        talkative.standardErrorToOutput = joined;
+        auto finished = runDiscardingOutput(talkative);
+        ASSERT_TRUE(finished.has_value()) << finished.error().reason;
+        EXPECT_EQ(*finished, (Termination{.exited = true, .exitCode = 5}));
+    }
+
+    LaunchSpec endless = shell("echo started; exec /bin/sleep 1000");
+    endless.timeLimit = 200ms;
+    // As with run(), reaching the time limit is an ending of the child and not an error.
+    auto stopped = runDiscardingOutput(endless);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().reason;
+    EXPECT_EQ(*stopped, (Termination{.signal = SIGKILL, .timedOut = true}));
 }
 
 // runAsync answers on the queue it was given once the child has ended, and its caller goes on at
